The quiz rule tests script their draws, but a script only complains when a rule asks for too many. A rule that stops taking one of its draws can pass unnoticed, although it would shift the draws of whatever follows. Most results are also checked at a few hand-picked draws, and the place of a question's right option is never compared. Extend these tests so that they notice untaken draws where a choice is really drawn, and show that blanks, candidates, swaps and pool sentences each get an equal share of the draw. The rules themselves stay as they are.

The tests feed the rules through Script, which hands out a list of doubles in order and reports "more draws than scripted" when the list is empty. That guards one direction only. The queue sits behind a shared pointer captured by the returned callable, so a test has no way to ask what is left in it afterwards. A rule that takes fewer draws than the script holds leaves no trace.

This matters because the number of draws is part of what the rules promise. The quiz windows pass the program's one random source into them, and tests of the windows script that same source. If a rule silently takes one draw fewer, the next rule reads a value meant for its predecessor, and the cause is far from the symptom.

The skipped question cases show how weak the present check is. For 哈哈哈哈 the script is 0.0 and 0.1, and the expected result is an unasked sound question. Suppose MakeQuestion stopped drawing the place of the right option for such a line. It would then read 0.0 as the kind, which is still below one half, and return the same Asked and Sound. The present lines accept that; once the leftover count is compared with 0, the unused 0.1 makes the case fail.

I therefore want an object that owns the queue and can be asked how many draws remain. DrawScript holds the same shared list, Draw() returns the callable with the same failure and the same 0.0 fallback, and Left() gives the size. Script stays as a one-line shorthand over it, so the calls that do not care about leftovers keep compiling and behave as before.

An alternative is to let the script check itself when its last copy is destroyed. I decide against it because some tests allow an unused draw: MakeBlank on a line without an eligible character gets one scripted value and may leave it. Whether it reads that value is not something its description settles. An explicit Left() lets each test say where the count is certain, and the MakeBlank table demands it only when a position is expected.

The second gap is the spread of the choices. Draws such as 0.0 and 0.99 reach the two ends of a range, and a rule that favoured an end or never reached a middle choice could still satisfy them. I add Share(slot, n), the middle of one of n equal parts of [0, 1). Using the middle rather than the edge keeps floating-point rounding out of the question, because multiplying by n lands near slot plus one half.

For blanks, the line 1.我们，好吗？ has four eligible characters at positions 2, 3, 5 and 6. The shares are 0.125, 0.375, 0.625 and 0.875, and they must give exactly those positions in that order, which also shows that the comma takes no share. A line where 好 is the previous blank and stands three times must offer only the two other characters.

For candidates, three answers have six possible orders, so three shares for the first draw and two for the second must produce six different ones. With five or more blanks, four draws of 0.0 show the first four answers in order. A fifth draw then chooses the place that the sixth blank's answer takes, and I walk it through all four places. Blanks 1 to 4 get only four draws, so a needless fifth would be reported. A fifth blank whose answer repeats that of blank 2 must not ask for a replacement either, since its answer is already shown.

DrawSlot and DrawIndex underlie this kind of arithmetic, so I pin their boundaries next to QuizRate. With four choices, 0.24 stays in slot 0 and 0.25 moves to slot 1. A value of 1.0 lies outside what a draw may give, but both functions promise to stay within range, so it must give slot 3 and index 4. With no choices at all they give 0 and 1, and there I leave open whether a draw is taken.

In the question table, q.Correct is currently not compared at all, so a question that always reported option 0 would pass as long as its texts were right. The expected place follows from the first draw as int(draw * 3): 0.5 gives 1 and 0.99 gives 2. Computing it in the loop avoids rewriting all the rows. New rows put the right option last, place the kind draw at 0.49 and at 0.5 to fix the boundary, and skip a line of three Chinese characters by sound.

A seeded test complements the table. For a hundred seeds, exactly the option at Correct may carry the right answer under its own letter, and each option must begin with the letter of its place. I compare with LetterOptionText or OptionPrefix depending on the kind. I do not require the two wrong options to differ from each other, because the rules do not promise it.

For swaps, the four different characters in A.我们，好吗？ form six pairs. Six shares must give the six expected texts, which I compare as sorted lists. That avoids fixing the order in which the pairs are numbered, something SwapTwoCharacters does not state. When a character repeats, as in B.好好你, I only ask that the result is one of the two texts that a swap of different characters can produce.

Pool sentences get the same treatment. The draw of 0.99 that returns "Bye. " must use up its script, and three drawable sentences around a <<Topic>> entry must each come up for their own third. I leave the loop that excludes the answer "Bye." without a leftover check, since a single remaining choice does not need a draw to be correct.

All of this stays inside the tests, and the existing expectations are kept. The expected values follow from the stated rules and from the results the tests already rely on. If one of the new checks fails, I would look at the rule first before adjusting the script, because the count and the spread are exactly what these cases are there to protect.

@@ -15,22 +15,42 @@
 
 namespace {
 
-// Draws taken in order from values; running out of them fails the test.
-QuizDraw Script(QList<double> values)
-{
-    // The queue lives behind a shared pointer so every copy of the returned callable takes from
-    // the same list.
-    auto left = std::make_shared<QList<double>>(std::move(values));
-    return [left] {
-        if (left->isEmpty()) {
-            // Reports the failure but returns 0.0 so the code under test can continue and show any
-            // further failures.
-            ADD_FAILURE() << "more draws than scripted";
-            return 0.0;
-        }
-        return left->takeFirst();
-    };
-}
+// Draws taken in order from values; running out of them fails the test. The rule under test gets
+// Draw(), and Left() tells afterwards how many of the draws it did not take.
+class DrawScript {
+public:
+    explicit DrawScript(QList<double> values)
+        : m_left(std::make_shared<QList<double>>(std::move(values)))
+    {
+    }
+
+    QuizDraw Draw() const
+    {
+        return [left = m_left] {
+            if (left->isEmpty()) {
+                // Reports the failure but returns 0.0 so the code under test can continue and show
+                // any further failures.
+                ADD_FAILURE() << "more draws than scripted";
+                return 0.0;
+            }
+            return left->takeFirst();
+        };
+    }
+
+    qsizetype Left() const { return m_left->size(); }
+
+private:
+    // The queue lives behind a shared pointer so every copy of the callable takes from the same
+    // list.
+    std::shared_ptr<QList<double>> m_left;
+};
+
+// The same draws for a test that does not ask how many were taken.
+QuizDraw Script(QList<double> values) { return DrawScript(std::move(values)).Draw(); }
+
+// The middle of one of n equal shares of [0, 1), slot counting from 0: the draw that must pick
+// choice slot of n, clear of any rounding at the edges.
+double Share(int slot, int n) { return (slot + 0.5) / n; }
 
 // A fixed but irregular sequence, for properties that must hold for any draw.
 QuizDraw Seeded(quint32 seed)
@@ -85,8 +105,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case scripts one draw; cases without a blank may leave it unused.
-        const LineBlank b = MakeBlank(c.line, c.last, Script({c.draw}));
+        // Each case scripts one draw; only cases without a blank may leave it unused.
+        const DrawScript script({c.draw});
+        const LineBlank b = MakeBlank(c.line, c.last, script.Draw());
+        EXPECT_TRUE(c.pos < 0 || script.Left() == 0) << "a blank takes its one draw";
         EXPECT_EQ(b.Pos, c.pos);
         if (c.pos < 0) {
             EXPECT_FALSE(b.Made());
@@ -96,6 +118,33 @@
         // unit longer than the line.
         EXPECT_EQ(b.Answer, c.line.mid(c.pos, 1));
         EXPECT_EQ(b.BlankedLine, c.line.left(c.pos) + "__" + c.line.mid(c.pos + 1));
+    }
+}
+
+// One draw from the middle of each share must give each eligible position in turn; whatever may
+// not be blanked takes no share of the draw.
+TEST(BlankRules, EveryCharacterThatMayBeBlankedHasAnEqualShareOfTheDraw)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        QString last;
+        QList<int> positions;
+    };
+    const Case cases[] = {
+        {"four characters", u"1.我们好吗"_qs, {}, {2, 3, 4, 5}},
+        {"punctuation takes no share", u"1.我们，好吗？"_qs, {}, {2, 3, 5, 6}},
+        {"nor does the previous blank's character", u"1.好我好们好"_qs, u"好"_qs, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int choices = int(c.positions.size());
+        for (int slot = 0; slot < choices; ++slot) {
+            SCOPED_TRACE(slot);
+            const DrawScript script({Share(slot, choices)});
+            EXPECT_EQ(MakeBlank(c.line, c.last, script.Draw()).Pos, c.positions[slot]);
+            EXPECT_EQ(script.Left(), 0);
+        }
     }
 }
 
@@ -151,7 +200,9 @@
     lines.append(Heading(u"2)课文"_qs));
     lines.append(Sentence(u"1.他们"_qs));
     lines.append(Sentence(u"1.你吗"_qs));
-    const BlankExerciseText ex = BuildBlankExercise(lines, Script({0.5, 0.0, 0.99}));
+    const DrawScript script({0.5, 0.0, 0.99});
+    const BlankExerciseText ex = BuildBlankExercise(lines, script.Draw());
+    EXPECT_EQ(script.Left(), 0) << "one draw for each sentence";
     ASSERT_EQ(ex.Blanks.size(), 3);
     EXPECT_EQ(ex.Blanks[0].BlankedLine, u"11.你__好"_qs);
     EXPECT_EQ(ex.Blanks[2].BlankedLine, u"1.你__"_qs);
@@ -192,7 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CandidatesFor(six, c.blank, Script(c.draws)), c.shown);
+        const DrawScript script(c.draws);
+        EXPECT_EQ(CandidatesFor(six, c.blank, script.Draw()), c.shown);
+        EXPECT_EQ(script.Left(), 0);
     }
     // For any draws, blank 6 shows four candidates: its own answer once and three from the first
     // four.
@@ -202,6 +255,72 @@
         EXPECT_EQ(shown.count(u"六"_qs), 1);
         for (const QString& c : shown)
             EXPECT_TRUE(c == u"六"_qs || six.mid(0, 4).contains(c)) << c.toStdString();
+    }
+}
+
+TEST(BlankRules, EveryOrderAndEveryPlaceOfTheCandidatesCanBeDrawn)
+{
+    // Three answers have six orders: three shares of the first draw by two of the second. The
+    // last answer is the only one left, whatever its draw.
+    const QStringList three{u"你"_qs, u"好"_qs, u"吗"_qs};
+    QStringList threeSorted = three;
+    threeSorted.sort();
+    QSet<QString> orders;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            SCOPED_TRACE(testing::Message() << first << ", " << second);
+            QStringList dealt = CandidatesFor(three, 1, Script({Share(first, 3), Share(second, 2), 0.0}));
+            orders.insert(dealt.join(QString()));
+            dealt.sort();
+            EXPECT_EQ(dealt, threeSorted) << "every answer once";
+        }
+    }
+    EXPECT_EQ(orders.size(), 6);
+
+    // Four draws of 0.0 show the first four answers in their own order; the fifth draw then picks
+    // the place that the answer of blank 6 takes.
+    const QStringList six{u"一"_qs, u"二"_qs, u"三"_qs, u"四"_qs, u"五"_qs, u"六"_qs};
+    const QStringList firstFour = six.mid(0, CandidateLabels);
+    for (int place = 0; place < CandidateLabels; ++place) {
+        SCOPED_TRACE(place);
+        QStringList shown = firstFour;
+        shown[place] = six[5];
+        const DrawScript script({0.0, 0.0, 0.0, 0.0, Share(place, CandidateLabels)});
+        EXPECT_EQ(CandidatesFor(six, 6, script.Draw()), shown);
+        EXPECT_EQ(script.Left(), 0);
+    }
+    // The answers of blanks 1 to 4 are always among the four, so no fifth draw is asked for.
+    for (int blank = 1; blank <= CandidateLabels; ++blank) {
+        SCOPED_TRACE(blank);
+        EXPECT_EQ(CandidatesFor(six, blank, Script({0.0, 0.0, 0.0, 0.0})), firstFour);
+    }
+    // Nor for a later blank with the same answer as one of them: 二 is there already.
+    const QStringList repeated{u"一"_qs, u"二"_qs, u"三"_qs, u"四"_qs, u"二"_qs};
+    EXPECT_EQ(CandidatesFor(repeated, 5, Script({0.0, 0.0, 0.0, 0.0})), firstFour);
+}
+
+// A slot counts from 0 and an index from 1; both cut [0, 1) into n equal shares.
+TEST(QuizDrawRules, SlotAndIndexGiveEachChoiceItsShareAndStayInRange)
+{
+    struct Case {
+        double draw;
+        int n, slot;
+    };
+    const Case cases[] = {
+        {0.0, 4, 0}, {0.24, 4, 0}, {0.25, 4, 1}, {0.49, 4, 1}, {0.5, 4, 2}, {0.75, 4, 3}, {0.99, 4, 3},
+        {0.0, 1, 0}, {0.99, 1, 0},
+        {1.0, 4, 3}, // outside [0, 1), still kept within the choices
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.draw << " of " << c.n);
+        EXPECT_EQ(DrawSlot(Script({c.draw}), c.n), c.slot);
+        EXPECT_EQ(DrawIndex(Script({c.draw}), c.n), c.slot + 1);
+    }
+    // Without any choice both give their lowest value.
+    for (int n : {0, -3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DrawSlot(Script({0.99}), n), 0);
+        EXPECT_EQ(DrawIndex(Script({0.99}), n), 1);
     }
 }
 
@@ -267,8 +386,8 @@
     struct Case {
         const char* name;
         SentenceRecord line;
-        // The first draw picks the correct option, 0.5 giving B; the second picks the kind, where
-        // 0.1 and 0.2 ask by sound and 0.7 and 0.9 by meaning.
+        // The first draw picks the correct option, 0.0 giving A, 0.5 B and 0.99 C; the second
+        // picks the kind, where a draw below 0.5 asks by sound and any other by meaning.
         QList<double> draws; // correct option, kind, then swaps or pool draws
         bool asked;
         bool sound;
@@ -289,14 +408,49 @@
         {"a heading by sound", Heading(u"1)我们的课文"_qs), {0.0, 0.1}, false, true, {}},
         {"a heading by meaning", Heading(u"1)我们的课文"_qs), {0.0, 0.9}, false, false, {}},
         {"one character four times: nothing to swap", Sentence(u"4.哈哈哈哈"_qs), {0.0, 0.1}, false, true, {}},
+        {"sound just below one half, the right one last", Sentence(u"2.我们好吗"_qs), {0.99, 0.49, 0.0, 0.99}, true,
+            true, {u"A.们我好吗"_qs, u"B.我们吗好"_qs, u"C.我们好吗"_qs}},
+        {"meaning from one half on", Sentence(u"2.我们好吗"_qs, QStringLiteral("How are we?")), {0.5, 0.5, 0.0, 0.99},
+            true, false,
+            {QStringLiteral("A) Pool one."), QStringLiteral("B) How are we?"), QStringLiteral("C) Pool two.")}},
+        {"sound of three characters: skipped", Sentence(u"3.我们好。"_qs), {0.0, 0.49}, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuizQuestion q = MakeQuestion(c.line, pool, Script(c.draws));
+        const DrawScript script(c.draws);
+        const QuizQuestion q = MakeQuestion(c.line, pool, script.Draw());
+        // A skipped line has taken its place and its kind all the same.
+        EXPECT_EQ(script.Left(), 0);
         EXPECT_EQ(q.Asked, c.asked);
         EXPECT_EQ(q.Sound, c.sound);
         if (c.asked) {
+            EXPECT_EQ(q.Correct, int(c.draws[0] * 3)) << "the first draw places the right option";
             EXPECT_EQ(q.Options, c.options);
+        }
+    }
+}
+
+// For any draws, the option at Correct and no other holds the right answer, and every option
+// begins with the letter of its place.
+TEST(SentenceQuizRules, OnlyTheCorrectOptionIsRightWhateverTheDraws)
+{
+    const SentenceRecord line = Sentence(u"2.我们好吗"_qs, QStringLiteral("How are we?"));
+    const QVector<SentenceRecord> pool = {
+        Sentence(u"x"_qs, QStringLiteral("Pool one.")),
+        Sentence(u"y"_qs, QStringLiteral("Pool two.")),
+    };
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const QuizQuestion q = MakeQuestion(line, pool, Seeded(seed));
+        ASSERT_TRUE(q.Asked);
+        for (int option = 0; option < 3; ++option) {
+            SCOPED_TRACE(option);
+            const QString& text = q.Options[size_t(option)];
+            // What the right answer would look like in this place.
+            const QString right
+                = q.Sound ? LetterOptionText(line.Chinese, option) : OptionPrefix(line.English, option);
+            EXPECT_EQ(text == right, option == q.Correct) << text.toStdString();
+            EXPECT_EQ(text.left(2), right.left(2));
         }
     }
 }
@@ -321,6 +475,35 @@
     EXPECT_FALSE(SwapTwoCharacters(u"A.好，好！"_qs, Script({0.5})));
 }
 
+// Four different characters make six pairs; the order in which the pairs are counted is left
+// open, so the texts are compared sorted.
+TEST(SentenceQuizRules, EveryPairOfDifferentCharactersHasAnEqualShareOfOneDraw)
+{
+    QStringList expected{u"A.们我，好吗？"_qs, u"A.好们，我吗？"_qs, u"A.吗们，好我？"_qs, u"A.我好，们吗？"_qs,
+        u"A.我吗，好们？"_qs, u"A.我们，吗好？"_qs};
+    const int pairs = int(expected.size());
+    QStringList swaps;
+    for (int slot = 0; slot < pairs; ++slot) {
+        SCOPED_TRACE(slot);
+        const DrawScript script({Share(slot, pairs)});
+        const std::optional<QString> swapped = SwapTwoCharacters(u"A.我们，好吗？"_qs, script.Draw());
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(script.Left(), 0);
+        swaps.append(*swapped);
+    }
+    swaps.sort();
+    expected.sort();
+    EXPECT_EQ(swaps, expected);
+
+    // Two equal characters are no pair: exchanging them would give the right answer again.
+    for (double d : {0.0, 0.25, 0.5, 0.75, 0.99}) {
+        SCOPED_TRACE(d);
+        const std::optional<QString> swapped = SwapTwoCharacters(u"B.好好你"_qs, Script({d}));
+        ASSERT_TRUE(swapped);
+        EXPECT_TRUE(*swapped == u"B.你好好"_qs || *swapped == u"B.好你好"_qs) << swapped->toStdString();
+    }
+}
+
 TEST(QuizRulesBeyondTheBasicPlane, ACharacterOfTwoUnitsIsBlankedAndSwappedWhole)
 {
     // 𠮷 (U+20BB7) is one character of two UTF-16 units.
@@ -336,7 +519,9 @@
     const QString line = u"1."_qs + jiren + u"好"_qs;
     for (const Blank& b : blanks) {
         SCOPED_TRACE(b.draw);
-        const LineBlank blank = MakeBlank(line, QString(), Script({b.draw}));
+        const DrawScript script({b.draw});
+        const LineBlank blank = MakeBlank(line, QString(), script.Draw());
+        EXPECT_EQ(script.Left(), 0);
         EXPECT_EQ(blank.Pos, b.pos);
         EXPECT_EQ(blank.Answer, b.answer);
         // The blank replaces all units of the answer, two for 𠮷.
@@ -380,11 +565,28 @@
         EXPECT_EQ(RandomPoolSentence(pool, QStringLiteral("Bye."), Script({d})), "Hello.");
     }
     // 0.99 of the two choices takes the second, returned with its trailing blank.
-    EXPECT_EQ(RandomPoolSentence(pool, QStringLiteral("Hi."), Script({0.99})), "Bye. ");
+    const DrawScript lastOfTwo({0.99});
+    EXPECT_EQ(RandomPoolSentence(pool, QStringLiteral("Hi."), lastOfTwo.Draw()), "Bye. ");
+    EXPECT_EQ(lastOfTwo.Left(), 0);
     // With no choice left, no draw is made and an empty string is returned.
     EXPECT_EQ(RandomPoolSentence({}, QStringLiteral("Hi."), Script({})), QString()) << "an empty table, no draw";
     const QVector<SentenceRecord> onlyTheAnswer = {Sentence(u"x"_qs, QStringLiteral("Hello."))};
     EXPECT_EQ(RandomPoolSentence(onlyTheAnswer, QStringLiteral("Hello."), Script({})), QString());
+
+    // Each of three sentences comes up for its own third of the draw, the topic line for none.
+    const QVector<SentenceRecord> threeAndTopic = {
+        Sentence(u"a"_qs, QStringLiteral("One.")),
+        Sentence(u"b"_qs, QStringLiteral("<<Topic>>")),
+        Sentence(u"c"_qs, QStringLiteral("Two.")),
+        Sentence(u"d"_qs, QStringLiteral("Three.")),
+    };
+    const QStringList drawable{QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const DrawScript script({Share(slot, 3)});
+        EXPECT_EQ(RandomPoolSentence(threeAndTopic, QStringLiteral("Hi."), script.Draw()), drawable[slot]);
+        EXPECT_EQ(script.Left(), 0);
+    }
 }
 
 TEST(SentenceQuizRules, TheCorrectionMarksTheSwappedCharactersAndTheRightOneInRed)
